The preference tests check how the block list is stored and displayed, but not what an entry means for an incoming message. A blocked contact can be hidden altogether, or shown without ever notifying. If those two were swapped, or an unblocked contact stayed hidden, these tests would still pass. Please cover how a sender is treated when not blocked, blocked, switched to mute only and back, and unblocked. Also cover unknown senders, missing or unreadable block data, and a mute that must survive a second start. No existing check should be weakened.

The checks on blocks compare data with data. In the polls and blocks test, kBo is blocked with time 77, switched to mute only, and the list is expected to hold exactly that contactId, blockedAt and muteOnly. After the unblock the list is expected to be empty. That shows the preference is written and read correctly, but it does not show what the kernel concludes when kBo sends a message.

That conclusion comes from blockStateOf, which the attention rules declare beside containsWord. It takes the interface preferences and a peer, and answers BlockState::None, Hidden or MuteOnly. The difference matters to the user, because a hidden sender's messages disappear, while a muted sender's messages still appear and only the notification is withheld. The group code relies on the same distinction, since its blocked hook means blocked and hidden, not only muted.

Take the stored entry for kBo with blockedAt 77 and muteOnly true. Under the present lines, the list comparison passes whether blockStateOf answers Hidden or MuteOnly, because nobody asks it. With the new checks the same entry has to give MuteOnly, so a mix-up of the two states fails right at the step that exposes it. Likewise, after the unblock the present lines only require an empty list, whereas the new ones also require None for kBo.

The simplest place for the life of one block is the existing sequence of steps, because it already carries stored from one operation to the next. I ask for the state before the block, after it, after the switch to mute only and after the unblock. I also add the switch back to muteOnly false, which should give Hidden again and keep blockedAt at 77. The present lines only switch in one direction, so a mode that could not be undone would go unnoticed there.

For that switch back I compare the time and the state, and not the whole list entry. The state is what this work is about, and the time is what the existing comment promises to leave alone. Before the block I expect None, so that the later Hidden is known to come from the operation.

The reading test already has a block for kGone, which is unknown, and one for kBo stored without a time. The cleaned list keeps only kBo with blockedAt 0 and muteOnly true. Asking about both senders on that cleaned value gives MuteOnly for kBo and None for kGone, so an entry that was left out cannot still hide anybody. I ask about the cleaned value v here and not the raw one, because leaving out unknown contacts is the job of the view, and I do not want to claim that blockStateOf looks contacts up itself.

A separate table for blockStateOf is still worthwhile, because a list with a single entry cannot show that the right entry is picked. With kAda stored as muteOnly false and kBo as muteOnly true, the expected answers are Hidden for kAda, MuteOnly for kBo and None for kGone. If the first entry were used for everyone, kBo would give Hidden and fail. I put the same question to the stored value and to view(stored), since both have the same shape and must agree. From the same pair I switch kAda to mute only and, separately, unblock kBo, to confirm that each operation leaves the other contact's treatment alone.

Empty and unreadable data should never hide a sender. An empty object has no blocks at all, so it has to give None both directly and through the view. For junk, either in place of the whole feature or inside its list, I go through the view, because dropping malformed entries is the normaliser's documented job. I deliberately do not pin what blockStateOf does with raw junk, since that would be a guess about its inner checks.

The kernel test deserves the same question, because there the preference passes through the real operations and the sealed settings. It already blocks kAda without giving a time and reads prefs, so that value must give Hidden. I then send a blockMode operation, expect MuteOnly from the same kernel, and expect MuteOnly again after the second start on the same directory. Today the second start is only asked for idleLock, which is 1, so a block that got lost or fell back to Hidden on reload would not show up. Because the second start now answers two questions, I read its preferences once into reread and check both there.

I considered sending real messages through the kernel and watching for notifications, but that needs a peer and a carrier, and it would mix delivery with the preference rules. Calling blockStateOf on values fits how the keyword matching is already tested. Everything needed is declared in headers that are already included, so no new include or helper is required. The opening comment says that the last test covers whole-word matching, which stops being true, so I reword it to name both rules for incoming messages.

@@ -4,7 +4,8 @@
  * one operation and returns an error code, a changed flag and the next value to store. Most tests
  * call these two on plain values with a fixed context, feeding next back in as stored where
  * several steps build on each other. One test goes through the kernel and a second start on the
- * same directory, and the last checks the whole-word matching used for keyword alerts.
+ * same directory. The last ones check the rules for incoming messages: the whole-word matching
+ * used for keyword alerts, and whether a sender is hidden, only muted or not blocked at all.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,9 @@
   EXPECT_EQ(v["chatColors"]["byChat"], (Value{{kAda, "rav"}}));
   // A block stored without a time is kept and reads as blockedAt 0.
   EXPECT_EQ(v["blocks"]["list"], Value::array({{{"contactId", kBo}, {"blockedAt", 0}, {"muteOnly", true}}}));
+  // The entry that was left out no longer affects its sender, while the kept one still mutes.
+  EXPECT_EQ(blockStateOf(v, kGone), BlockState::None);
+  EXPECT_EQ(blockStateOf(v, kBo), BlockState::MuteOnly);
   // 29 February is accepted since no year is stored, while kBo's 30 February is dropped.
   EXPECT_EQ(v["contactDays"]["days"].size(), 1u) << "February has at most 29 days; unknown contacts go";
   EXPECT_EQ(v["contactDays"]["days"][kAda]["label"], "");
@@ -198,12 +202,20 @@
   step({{"kind", "poll"}, {"chatId", kAda}, {"remove", true}, {"id", "p0"}});
   EXPECT_EQ(view(stored)["polls"][kAda].size(), 19u);
 
+  EXPECT_EQ(blockStateOf(stored, kBo), BlockState::None);
   step({{"kind", "block"}, {"contactId", kBo}, {"at", 77}});
+  EXPECT_EQ(blockStateOf(stored, kBo), BlockState::Hidden) << "a plain block hides";
   // Switching the mode must leave the block's original time alone, so blockedAt is still 77
   // afterwards.
   step({{"kind", "blockMode"}, {"contactId", kBo}, {"muteOnly", true}});
   EXPECT_EQ(view(stored)["blocks"]["list"], Value::array({{{"contactId", kBo}, {"blockedAt", 77}, {"muteOnly", true}}}));
+  EXPECT_EQ(blockStateOf(stored, kBo), BlockState::MuteOnly);
+  // The way back hides the sender again, still with the original time.
+  step({{"kind", "blockMode"}, {"contactId", kBo}, {"muteOnly", false}});
+  EXPECT_EQ(view(stored)["blocks"]["list"][0]["blockedAt"], 77);
+  EXPECT_EQ(blockStateOf(stored, kBo), BlockState::Hidden);
   step({{"kind", "unblock"}, {"contactId", kBo}});
+  EXPECT_EQ(blockStateOf(stored, kBo), BlockState::None);
   EXPECT_EQ(view(stored)["blocks"]["list"], Value::array());
 
   EXPECT_TRUE(step({{"kind", "idleLock"}, {"minutes", 15}}));
@@ -279,11 +291,17 @@
   EXPECT_EQ(prefs["blocks"]["list"][0]["contactId"], kAda);
   EXPECT_GT(prefs["blocks"]["list"][0]["blockedAt"].get<int64_t>(), 0) << "blocked now when no time is given";
 
+  EXPECT_EQ(blockStateOf(prefs, kAda), BlockState::Hidden);
+  EXPECT_EQ(k.value("uiPrefsOp", {{{"kind", "blockMode"}, {"contactId", kAda}, {"muteOnly", true}}}), (Value{{"ok", true}}));
+  EXPECT_EQ(blockStateOf(k.value("getUiPrefs"), kAda), BlockState::MuteOnly);
+
   // The next start reads the same preferences back from the sealed settings.
   auto dir = k.dir;
   // Passing the first kernel's directory lets this one load what the operations above saved.
   test::KernelOnDisk again(dir);
-  EXPECT_EQ(again.value("getUiPrefs")["idleLock"], 1);
+  const Value reread = again.value("getUiPrefs");
+  EXPECT_EQ(reread["idleLock"], 1);
+  EXPECT_EQ(blockStateOf(reread, kAda), BlockState::MuteOnly) << "still muted, not hidden";
 }
 
 }  // namespace
@@ -305,5 +323,34 @@
   for (const auto& [text, word, expected] : cases) EXPECT_EQ(containsWord(text, word), expected) << text;
 }
 
+TEST(BlockedSenders, EachSenderIsTreatedByTheirOwnEntry) {
+  // One entry of each mode, so an answer taken from the wrong entry shows.
+  const Value stored = {{"blocks", {{"list", Value::array({{{"contactId", kAda}, {"blockedAt", 5}, {"muteOnly", false}},
+                                                           {{"contactId", kBo}, {"blockedAt", 6}, {"muteOnly", true}}})}}}};
+  const std::vector<std::pair<std::string, BlockState>> cases = {
+      {kAda, BlockState::Hidden}, {kBo, BlockState::MuteOnly}, {kGone, BlockState::None}};
+  for (const auto& [peer, expected] : cases) {
+    EXPECT_EQ(blockStateOf(stored, peer), expected) << peer;
+    EXPECT_EQ(blockStateOf(view(stored), peer), expected) << "cleaned form, " << peer;
+  }
+
+  // Changing one contact's block leaves the other contact's treatment as it was.
+  const Value switched = change(stored, {{"kind", "blockMode"}, {"contactId", kAda}, {"muteOnly", true}}).next;
+  EXPECT_EQ(blockStateOf(switched, kAda), BlockState::MuteOnly);
+  EXPECT_EQ(blockStateOf(switched, kBo), BlockState::MuteOnly);
+  const Value released = change(stored, {{"kind", "unblock"}, {"contactId", kBo}}).next;
+  EXPECT_EQ(blockStateOf(released, kAda), BlockState::Hidden);
+  EXPECT_EQ(blockStateOf(released, kBo), BlockState::None);
+}
+
+TEST(BlockedSenders, NobodyIsBlockedWithoutAReadableEntry) {
+  EXPECT_EQ(blockStateOf(Value::object(), kAda), BlockState::None);
+  EXPECT_EQ(blockStateOf(view(Value::object()), kAda), BlockState::None);
+  // Junk in place of the feature, then junk inside its list; the view drops both.
+  const Value junk = Value::array({1, "x", nullptr});
+  EXPECT_EQ(blockStateOf(view({{"blocks", junk}}), kAda), BlockState::None);
+  EXPECT_EQ(blockStateOf(view({{"blocks", {{"list", junk}}}}), kAda), BlockState::None);
+}
+
 }  // namespace
 }  // namespace kx
